When rows above the visible part of a property listing appear, disappear or change height, the box keeps its old scroll value. The row the user is working in therefore jumps up or down on the screen, often right after they change a value. While the box is visible, a re-read or a new layout should leave the row with the keyboard focus where it was, if it is in view and stays on the page, as far as the scroll range allows. Otherwise the first row in view that stays should hold its place. A page scrolled to the top with no focused row in view should stay at the top.

The stacking loop in Layout moves each row that is not explicitly hidden to the running total of the heights of such rows before it and then resizes content_ to the sum. Nothing in that function looks at the scroll bar. A row's position on the screen is its y on content_ minus the scroll value, so when the y changes and the value does not, the row moves under the user's eyes.

ReadValues makes this common rather than rare. It shows or hides rows by their rules, lets each row read the object, and then stacks again. A write from a row leads to the page being read again on the next turn of the event loop, so choosing another mode in one row can shift the very row the user is still using. Row heights can change too, because Arrange fits each row to its caption.

Take rows of 40 pixels and a viewport 296 high, which a panel of height 300 gives. Twelve rows are shown, so the content is 480 high, the scroll value is 100, and the focused row has y 200, which puts it 100 pixels below the upper edge. Two hidden rows above it now become shown, and its y becomes 280. Today the value stays 100 and the row lands at 180, a jump of 80 pixels. With the new lines the value becomes 280 minus 100, which is 180, well inside the new maximum of 264, and the row stays at 100.

The remedy is to remember one row and its distance from the upper edge of the viewport before anything moves, and to set the scroll value from that row's new y afterwards. Keeping the scroll value itself is what happens now, and it is the cause. Calling ensureWidgetVisible on the focused field is the other obvious candidate, but it only guarantees that the field is somewhere in view. In the example above the row at 180 is already in view, so that call would leave the jump as it is.

Which row to hold matters. The focused row is the one the user is looking at, so it comes first, provided that some part of it is in view. If the user has scrolled it out of sight, holding it would preserve a distance nobody sees, so the first row in view is the better choice. A row cut off by the upper edge counts as in view, and its negative distance works in the same subtraction.

The remembered row must also survive the read. ReadValues knows the object before it changes any visibility, so FindAnchor can ask ShownFor and pass over rows that are about to go. ShownFor returns true for a row without a rule, so such rows remain candidates as long as they are not hidden. The rules are then evaluated once more per read for the rows examined, which is harmless because they take a const object and should only compute an answer.

The timing is the reason ReadValues cannot simply keep calling Layout and leave the work there. By then the visibility has changed while the positions have not, so a row that has just been shown still carries the y of some earlier stacking and could be taken for a row in view. I therefore find the anchor at the start of ReadValues and put the stacking loop into StackRows, which Layout and ReadValues both use. The order of work for each row, visibility first and then ReadValue, stays the same. If other code shows a row without a rule and then calls Layout, the stale y is still possible there; whether any row kind does that has to be checked.

A page at scroll value 0 needs its own rule. If a row appears at the top and no focused row is in view, holding the first old row would push the new one out of sight above the edge. Someone looking at the top of a page expects to go on seeing the top, so no anchor is used in that case and the value stays 0. With a focused row in view, that row wins even at value 0, because the user is working in it.

The scroll range sets a limit. If the focused row has y 200 at scroll value 40, it stands at 160; when 80 pixels of rows above it vanish, its y is 120 and the wanted value would be minus 40. The scroll bar limits that to 0, and the row ends up at 120. Padding the content to avoid this would leave an empty strip above the first row, which is worse. If no row in view stays on the page, there is nothing to hold, and the value is left to the scroll bar as today.

A box that is not visible is left alone. Then there is no position on the screen to preserve, and Qt may hold back the resize event of the content until it is shown, so the scroll range could be out of date when the value is set. Layout still stacks the rows before the panel appears, because the test for an explicit hide is the same as before. That test currently stands in both functions, and FindAnchor and HoldAnchor need it too, so it moves into LeftOut together with its comment.

Everything fits into functions local to this source file, so no declaration changes and callers keep using Layout and ReadValues as they do. The file needs QApplication for the focus widget and QScrollBar for the value. The comment in the constructor says that Layout sets the content height, and it should name ReadValues as well, since that function now does the resize itself.

A test should show the panel, scroll the box, focus a field and read an object that reveals rows above it, then compare the row's y minus the scroll value before and after. Further cases are a focused row that the new object hides, a page at value 0 without focus, and a shrinking page where the value ends at 0. The focus cases need an active window, so the test probably has to wait for activation before it reads the object.

@@ -2,17 +2,75 @@
  * Builds the borderless scroll box that holds a listing's rows, keeps the rows in the order they
  * were added, and stacks them from the top on the content widget. ReadValues sets each row's
  * visibility from its rule, reads the object into every row and then lays the rows out again.
+ * While the box is visible, Layout and ReadValues scroll it so that the row in use keeps its place.
  * Place sizes the box, and every sub-listing's box, to the panel. Rows must be added before Layout
  * or ReadValues can see them.
  */
 #include "propertyeditor/propertylisting.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 
 #include "propertyeditor/propertyrow.h"
 #include "propertyeditor/propertysublisting.h"
 
 namespace gaugix {
+
+namespace {
+
+// A row to hold in place while the rows are stacked again, and the distance of its top from the
+// upper edge of the viewport. Without a row the scroll value is left alone.
+struct ScrollAnchor {
+    PropertyRow* row = nullptr;
+    int offset = 0;
+};
+
+// Only rows hidden by an explicit hide are left out of the stack. A row that is hidden only because
+// the panel is not shown yet still counts, so the layout also works before the panel appears.
+bool LeftOut(const PropertyRow& row) {
+    return row.isHidden() && row.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The row in view that has the keyboard focus, otherwise the first row in view. Rows that do not
+// belong on the page of `object` (if given) are passed over, since they are about to be hidden.
+ScrollAnchor FindAnchor(const QScrollArea& box, const std::vector<PropertyRow*>& rows,
+                        const Persistent* object = nullptr) {
+    if (!box.isVisible()) return {};
+    const int viewTop = box.verticalScrollBar()->value();
+    const int viewBottom = viewTop + box.viewport()->height();
+    const QWidget* focus = QApplication::focusWidget();
+    ScrollAnchor first;
+    for (PropertyRow* row : rows) {
+        if (LeftOut(*row) || (object != nullptr && !row->ShownFor(*object))) continue;
+        if (row->y() + row->height() <= viewTop || row->y() >= viewBottom) continue;
+        const ScrollAnchor anchor{row, row->y() - viewTop};
+        if (focus != nullptr && row->isAncestorOf(focus)) return anchor;
+        if (first.row == nullptr) first = anchor;
+    }
+    // A page at its top stays there, so that rows appearing above the first one are seen.
+    return viewTop == 0 ? ScrollAnchor{} : first;
+}
+
+// Scrolls the anchor's row back to its distance from the upper edge, within the scroll range.
+void HoldAnchor(const QScrollArea& box, const ScrollAnchor& anchor) {
+    if (anchor.row == nullptr || LeftOut(*anchor.row)) return;
+    box.verticalScrollBar()->setValue(anchor.row->y() - anchor.offset);
+}
+
+// Arranges the rows, stacks them from y 0 and returns their total height.
+int StackRows(const std::vector<PropertyRow*>& rows) {
+    int top = 0;
+    for (PropertyRow* row : rows) {
+        row->Arrange();
+        if (LeftOut(*row)) continue;
+        row->move(0, top);
+        top += row->height();
+    }
+    return top;
+}
+
+}  // namespace
 
 PropertyListing::PropertyListing(PropertyEditor& editor, QWidget* panel)
     : editor_(editor), box_(new QScrollArea(panel)), content_(new QWidget) {
@@ -24,7 +82,7 @@
     box_->setAutoFillBackground(true);
     content_->setAutoFillBackground(false);
     // The width is fixed to the row width, with no horizontal scrolling; the height starts at 0
-    // and Layout sets it to the total height of the rows it stacks.
+    // and Layout and ReadValues set it to the total height of the rows they stack.
     content_->resize(PropertyRow::kWidth, 0);
     box_->setWidget(content_);
     box_->setFocusPolicy(Qt::StrongFocus);
@@ -61,30 +119,25 @@
 }
 
 void PropertyListing::Layout() {
-    int top = 0;
-    for (PropertyRow* entry : entries_) {
-        entry->Arrange();
-        // Only rows hidden by an explicit hide are skipped. A row that is hidden only because the
-        // panel is not shown yet still counts, so the layout also works before the panel appears.
-        if (entry->isHidden() && entry->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
-        entry->move(0, top);
-        top += entry->height();
-    }
-    content_->resize(PropertyRow::kWidth, top);
+    const ScrollAnchor anchor = FindAnchor(*box_, entries_);
+    content_->resize(PropertyRow::kWidth, StackRows(entries_));
+    HoldAnchor(*box_, anchor);
 }
 
 void PropertyListing::ReadValues(const Persistent& object) {
+    // Found before any visibility changes, while the positions still match the rows shown.
+    const ScrollAnchor anchor = FindAnchor(*box_, entries_, &object);
     for (PropertyRow* entry : entries_) {
         const bool shown = entry->ShownFor(object);
-        const bool hidden =
-            entry->isHidden() && entry->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        const bool hidden = LeftOut(*entry);
         // When shown equals hidden, the row's state disagrees with its rule, so its visibility
         // changes only then. Rows without a rule keep their visibility.
         if (entry->HasShownRule() && shown == hidden) entry->setVisible(shown);
         entry->ReadValue(object);
     }
     // Rows may have been shown or hidden, and a read may change a caption (an index title).
-    Layout();
+    content_->resize(PropertyRow::kWidth, StackRows(entries_));
+    HoldAnchor(*box_, anchor);
 }
 
 void PropertyListing::FinishEditing() {
